The MMC3 tests pass on some wrong boards. If $A001 acted like $A000, or any nonzero value meant horizontal mirroring, the mirroring cases would still succeed. Please pin down:
- bank writes made under the $40 and $C0 layouts, repeated $8001 writes, and a pattern ROM of 24 KB
- mirroring by bit 0 alone, with $A001 having no effect
- counter registers at their highest aliases, repeated requests within a frame, a restart part-way, and a count running into the next frame
- per-frame splits on the first and last counted lines

The board's behaviour and the existing checks must stay as they are.

The mirroring cases show the weakness most clearly. The $A001 case writes 0x00 and then 0xFF, and looks only at the end, where it expects `.mirror = 0`. Suppose a board wrongly treated $A001 as $A000. The 0x00 would select vertical, the 0xFF would select horizontal again, and the case would end on 0 and pass. The one mistake this case exists to catch is therefore the one it cannot see.

I fix that by checking after each write instead of only at the end. With a `Check({.mirror = 0})` straight after the 0x00 write, the faulty board shows 1 and fails. I then set vertical through $A000 and write 0xFF to $BFFF, which is $A001 under the $E001 decoding, followed by 0x00 to $A001. The mode has to stay 1 throughout. The starting mode of 0 is already implied by the present expectation, so I assume nothing new about the power-on state.

The $A000 case has a similar hole. Its name says bit 0 decides, but the values it writes are 0 and 0xFF. A board that tests for any nonzero value gives 1 and then 0, exactly as expected. Writing 0xFE separates the two readings: bit 0 is clear, so the mode must be 1, while the nonzero test would give 0. I also write a plain 1, since that is the value games are most likely to use, and I keep the final 0xFF so the old expectation stands.

On the bank side, the pattern halves are swapped by a bare 0x80 write after the registers have been filled. In that case windows 5 and 6 still show banks 5 and 6, so R3 and R4 are never seen with a value of their own. Nor does that case write data while a layout bit is already set. A board that recomputes its windows on the select write but uses the plain layout on the data write would pass it.

I close this with two cases. In the first, R6 receives 3 under layout 0x40, so the windows must read 14, 1, 3, 15: bank 3 belongs at $C000, and $8000 keeps the fixed bank 14. R7 then receives 5, and finally a plain R6 write of 4 returns the program windows to 4, 5, 14, 15. `Bank` probably merges its third argument into the select value, and that is what makes these expectations hold.

The second case writes all eight registers under 0xC0 with values that are all different, so two registers cannot be exchanged unnoticed. R1 gets 0x13, which is 19. As a 2 KB register it drops bit 0 and shows banks 18 and 19. With both bits set I expect program windows 14, 9, 8, 15 and pattern windows 32, 49, 66, 83, 16, 17, 18, 19. Writing 0x00 to $8000 must then put both sets back in the normal order, without any further data write.

A short third case writes $8001 twice after a single select of 7. The second value, 6, has to land in the same window as the first, at $A000. A board that advanced or cleared its selection after a data write would fail there, whereas a sequence that always pairs a select with its data cannot notice this.

The odd-size case beside them covers program ROM only: 48 KB, with R6 = 200 giving bank 2. Pattern numbers deserve the same treatment, because masking looks correct for any power-of-two size. With three pattern units there are 24 banks. 0xFF in R0 drops to 254, and 254 - 240 is 14, so the pair is 14 and 15. 200 in R5 becomes 200 - 192, which is 8. Masking 200 with 23 would give 0, so the case tells the two methods apart.

For the counter, the registers are written at their base addresses in the neighbouring cases, while the decoding check on the bank side stops at $BFFE. I repeat the latch-10 scenario through $DFFE, $DFFF, $FFFE and $FFFF. Masked with $E001 these are $C000, $C001, $E000 and $E001, so the request must still come on line 110 and disappear once $FFFE is written.

The reload after zero is shown only with requests disabled during the first run: latch 5, silence up to line 5, then a request on line 11. Games that split the picture several times acknowledge and enable again while the counter keeps going. The same arithmetic gives requests on lines 5, 11 and 17, six lines apart. Because each check lists exact lines, it also fails if an acknowledged request comes back as soon as $E001 is written.

Two more counter cases follow from the same rules. A second $C001 during line 106, part-way through a count of 10, must discard the old count. Lines 106 to 115 are then silent and the request comes on line 116; without the restart it would come on line 110. A latch of 250 reloaded on line 0 outlasts the picture: the counter stands at 11 after line 239, holds through the uncounted lines, and reaches zero on line 10 of the next frame. I choose 250 because it makes the carry across the frame easy to follow.

The split test uses one latch, 100, and its name says line 100 although its check expects the request on line 99. When the reload happens in vertical blank, line 0 already counts, so latch n asks on line n - 1. I run the same three frames for latches 1, 100 and 240, which puts the request on lines 0, 99 and 239. The outer two are the ends of the counted range, where an off-by-one would appear. Deriving the line from the latch also makes the case names correct.

I leave out latch 0 with a reload in vertical blank. The rule n - 1 has no meaning there, and the cases around it do not settle what the board should do, so an expectation would be a guess. For the same reason I keep every vertical-blank reload on line 250, the line the split test already uses, rather than probing where the blank begins.

I considered `RunMirrorCases` and `MirrorValueCases` from the board kit for the mirroring values. They suit independent values well, but here the order of writes matters, particularly for $A001 after $A000, so steps with intermediate checks in the existing table are clearer. Nothing outside the tests has to change. If one of the new expectations fails, the board has probably broken a rule that the older cases state but do not fully exercise.

@@ -44,6 +44,31 @@
              Bank(5, 0x7F),
              {Check({.ppu = {10, 11, 32, 33, 64, 5, 6, 127}}), Write(0x8000, 0x80)}}),
        {.ppu = {64, 5, 6, 127, 10, 11, 32, 33}}},
+      {"data written under $40 lands in the moved window",
+       k128K,
+       Join({Bank(6, 3, 0x40),
+             {Check({.prg = {14, 1, 3, 15}})},
+             Bank(7, 5, 0x40),
+             {Check({.prg = {14, 5, 3, 15}})},
+             Bank(6, 4)}),
+       {.prg = {4, 5, 14, 15}}},
+      {"all eight registers written under $C0, then both bits cleared",
+       k128K,
+       Join({Bank(0, 0x10, 0xC0),
+             Bank(1, 0x13, 0xC0),
+             Bank(2, 0x20, 0xC0),
+             Bank(3, 0x31, 0xC0),
+             Bank(4, 0x42, 0xC0),
+             Bank(5, 0x53, 0xC0),
+             Bank(6, 8, 0xC0),
+             Bank(7, 9, 0xC0),
+             {Check({.prg = {14, 9, 8, 15}, .ppu = {32, 49, 66, 83, 16, 17, 18, 19}}),
+              Write(0x8000, 0x00)}}),
+       {.prg = {8, 9, 14, 15}, .ppu = {16, 17, 18, 19, 32, 49, 66, 83}}},
+      {"a second $8001 write goes to the same register",
+       k128K,
+       {Write(0x8000, 7), Write(0x8001, 3), Check({.prg = {0, 3, 14, 15}}), Write(0x8001, 6)},
+       {.prg = {0, 6, 14, 15}}},
       {"registers are decoded on address & $E001",
        k128K,
        {Write(0x9FFE, 7), Write(0x9FFF, 9), Write(0xBFFE, 0)},
@@ -60,6 +85,11 @@
        {.mapper = 4, .prg_count = 3, .chr_count = 1},
        Bank(6, 200),
        {.prg = {2, 1, 4, 5}}},
+      // 24 pattern banks: 254 - 24 * 10 = 14 and 200 - 24 * 8 = 8.
+      {"odd pattern size (24 KB): R0 = $FF -> 14 and 15, R5 = 200 -> 8",
+       {.mapper = 4, .prg_count = 8, .chr_count = 3},
+       Join({Bank(0, 0xFF), Bank(5, 200)}),
+       {.ppu = {14, 15, 2, 3, 4, 5, 6, 8}}},
       {"no pattern ROM: pattern writes dropped, windows stay on PpuRam 0-7",
        {.mapper = 4, .prg_count = 2, .chr_count = 0},
        Join({Bank(0, 8), Bank(2, 9), {Write(0x8000, 0x80)}, Bank(6, 2)}),
@@ -78,7 +108,8 @@
   const BoardCase cases[] = {
       {"$A000 bit 0: 0 vertical, 1 horizontal",
        k128K,
-       {Write(0xA000, 0), Check({.mirror = 1}), Write(0xA000, 0xFF)},
+       {Write(0xA000, 0), Check({.mirror = 1}), Write(0xA000, 1), Check({.mirror = 0}),
+        Write(0xA000, 0xFE), Check({.mirror = 1}), Write(0xA000, 0xFF)},
        {.mirror = 0}},
       {"$A000 leaves four-screen name tables alone",
        {.mapper = 4, .prg_count = 8, .chr_count = 16, .four_screen = true},
@@ -88,8 +119,11 @@
         .mirror = 4}},
       {"$A001 is ignored",
        k128K,
-       {Write(0xA001, 0x00), Write(0xA001, 0xFF)},
-       {.prg = {0, 1, 14, 15}, .mirror = 0}},
+       // Checked after each write: taken for $A000, the pair $00, $FF would end where it began.
+       {Write(0xA001, 0x00), Check({.mirror = 0}), Write(0xA001, 0xFF),
+        Check({.prg = {0, 1, 14, 15}, .mirror = 0}), Write(0xA000, 0), Write(0xBFFF, 0xFF),
+        Check({.mirror = 1}), Write(0xA001, 0x00)},
+       {.prg = {0, 1, 14, 15}, .mirror = 1}},
   };
   RunBoardCases(cases);
 }
@@ -101,6 +135,11 @@
        {Write(0xC000, 10), Write(0xE001, 0), At(100), Write(0xC001, 0), Lines(100, 109),
         Check({.irq_lines = IrqLines({})}), Lines(110, 113),
         Check({.irq_lines = IrqLines({110, 111, 112, 113})}), Write(0xE000, 0), Lines(114, 120)},
+       {.irq_lines = IrqLines({})}},
+      {"the counter registers are decoded on address & $E001 too",
+       k128K,
+       {Write(0xDFFE, 10), Write(0xFFFF, 0), At(100), Write(0xDFFF, 0), Lines(100, 110),
+        Check({.irq_lines = IrqLines({110})}), Write(0xFFFE, 0), Lines(111, 113)},
        {.irq_lines = IrqLines({})}},
       {"latch 5, $C001 during vertical blank: line 0 loads and counts, request at line 4",
        k128K,
@@ -128,6 +167,23 @@
        {Write(0xC000, 5), Write(0xE001, 0), At(0), Write(0xC001, 0), Line(0), Write(0xE000, 0),
         Lines(1, 5), Check({.irq_lines = IrqLines({})}), Write(0xE001, 0), Lines(6, 11)},
        {.irq_lines = IrqLines({11})}},
+      {"acknowledged and enabled again: a request every latch + 1 lines",
+       k128K,
+       {Write(0xC000, 5), Write(0xE001, 0), At(0), Write(0xC001, 0), Lines(0, 5),
+        Check({.irq_lines = IrqLines({5})}), Write(0xE000, 0), Write(0xE001, 0), Lines(6, 11),
+        Check({.irq_lines = IrqLines({11})}), Write(0xE000, 0), Write(0xE001, 0), Lines(12, 17)},
+       {.irq_lines = IrqLines({17})}},
+      {"$C001 part-way starts the count over",
+       k128K,
+       {Write(0xC000, 10), Write(0xE001, 0), At(100), Write(0xC001, 0), Lines(100, 105), At(106),
+        Write(0xC001, 0), Lines(106, 115), Check({.irq_lines = IrqLines({})}), Line(116)},
+       {.irq_lines = IrqLines({116})}},
+      // Line 239 leaves 250 - 239 = 11, and line 0 of the next frame counts on to 10.
+      {"latch 250: the count goes on into the next frame",
+       k128K,
+       {Write(0xC000, 250), Write(0xE001, 0), At(0), Write(0xC001, 0), Lines(0, 262),
+        Check({.irq_lines = IrqLines({})}), Lines(0, 10)},
+       {.irq_lines = IrqLines({10})}},
       {"no request without $E001",
        k128K,
        {Write(0xC000, 3), At(0), Write(0xC001, 0), Frames(2)},
@@ -138,16 +194,23 @@
 
 // The way a game splits the screen: each vertical blank reloads and enables,
 // the handler acknowledges and disables; the request comes on the same line
-// of every frame.
+// of every frame. Reloaded in vertical blank, latch n asks on line n - 1, so
+// latches 1 and 240 reach the first and the last counted line.
 TEST(Mmc3, SplitEveryFrame) {
-  BoardCase c{"split at line 100, three frames", k128K, {Write(0xC000, 100)}, {}};
-  for (int frame = 0; frame < 3; frame++) {
-    c.steps.insert(c.steps.end(),
-                   {At(250), Write(0xC001, 0), Write(0xE001, 0), Lines(250, 262), Lines(0, 99),
-                    Check({.irq_lines = IrqLines({99})}), Write(0xE000, 0), Lines(100, 249),
-                    Check({.irq_lines = IrqLines({})})});
+  for (int latch : {1, 100, 240}) {
+    const int split = latch - 1;
+    BoardCase c{"split at line " + std::to_string(split) + ", three frames",
+                k128K,
+                {Write(0xC000, u8(latch))},
+                {}};
+    for (int frame = 0; frame < 3; frame++) {
+      c.steps.insert(c.steps.end(),
+                     {At(250), Write(0xC001, 0), Write(0xE001, 0), Lines(250, 262),
+                      Lines(0, split), Check({.irq_lines = IrqLines({split})}), Write(0xE000, 0),
+                      Lines(split + 1, 249), Check({.irq_lines = IrqLines({})})});
+    }
+    RunBoardCase(c);
   }
-  RunBoardCase(c);
 }
 
 }  // namespace
